A long dimension name or value label in a statement's parentheses may be written as several quoted strings, one after another, just as long values are. Today such a statement is unreadable: VALUENOTE("region","North " "and East")="Text" is dropped without any sign, so its text never reaches the reader. Please read consecutive quoted strings inside one sub-key as a single text, put together without a separator, the same way the items of a value are read. Sub-keys written as one string or without quotes must read as they do now, and lists that are really malformed must still be rejected.

The gap is in `read_subkeys`. When a sub-key starts with a quote, the function finds the next quote, stores what stands between the two, skips blanks, and then accepts only a closing parenthesis or a comma. A second opening quote is neither, so the function returns false. The comment above that check even gives a second string right after the first as its example of an unreadable list.

The consequence is larger than one odd sub-key. `read_statement` returns false as soon as `read_subkeys` does, and `parse_statements` answers false with `continue`. The whole statement disappears, including a value that is perfectly readable, and there is no error. A user sees only that a note is missing.

Values do not have this problem. `join_strings` takes a piece made of quoted strings and gives their contents one after the other, so "ab" "cd" becomes abcd. A writer that wraps long texts into several strings has the same reason to do so in the parentheses as after the equals sign, because a value label can be long too. Header statements that span several lines reach the parser with their lines joined by single spaces, so a wrapped sub-key arrives here as two strings with a blank between them.

Take VALUENOTE("region","North " "and East")="Text". Under the present lines, region is stored first and then "North " with its trailing space. The blank is skipped, the next character is a quote and not a comma, and the result is false, so the statement is dropped. Under the new lines, the second sub-key covers both strings and becomes North and East, the closing parenthesis follows, and the statement is kept with two sub-keys and its value.

I want the sub-keys to follow the same joining rule as the values, so I reuse `join_strings` and do not write a second loop that concatenates. It already does the two things I need: a single string stays a view into the text without a copy, and several strings become one new element of the deque. Since the function currently stands below `read_subkeys`, it has to move above it. A forward declaration would also work, but these helpers are defined before they are used, and moving one small function keeps that order.

What `join_strings` does not do is find where the run of strings ends. It expects a piece that is already cut out, with its quotes in pairs. For values that guarantee comes from `only_quoted_strings`, which checks a piece after it has been cut at a comma. Inside the parentheses I need a function that moves forward from the opening quote, so I add `skip_strings`. It jumps from each opening quote to its closing quote, skips blanks, and repeats while another quote follows.

An alternative is to cut each sub-key at the next comma or parenthesis outside quotes and then test the piece with `only_quoted_strings`. That would also produce the joined text, but it would change what happens to mixed pieces. A sub-key such as "a" b is rejected today, and under that approach it would need a separate rule to stay rejected. Moving over strings only leaves the existing comma check in charge, so "a" b still stops at the b and the list still fails.

`skip_strings` looks straight for the closing quote, as the present code does, so commas and parentheses inside any of the strings remain part of the text. In ("ab" "cd", "e") the first run starts at position 1, and the scan stops at the comma at position 10. The sub-keys are abcd and e. Two strings without a blank between them, as in "ab""cd", are joined too, because the blank is optional in the loop; `only_quoted_strings` and `join_strings` treat that form the same way in a value.

A string that does not close still makes the list unreadable. If the first string has no closing quote, `skip_strings` returns false, as the present search does. If the second one has none, the present code fails at the comma check and the new code fails in `skip_strings`, so the result is false either way. If the text simply ends after the last string, `skip_strings` returns true, and the existing size check then returns false.

The storage needs some care because a joined sub-key is no longer a piece of the statement text. It has to live in the `joined` deque, which `parse_statements` already receives and hands to `split_items`. I therefore pass that deque on through `read_statement` into `read_subkeys`. Appending to the end of a deque does not move its elements, so sub-keys and items handed out earlier stay valid. A local string in `read_subkeys` would leave the sub-key pointing at freed memory.

There is one small side effect. A list can be read successfully, with a joined sub-key stored, and the statement can still fail afterwards because its equals sign is missing. The deque then keeps a string that no statement refers to. It costs a few bytes and nothing reads it, so I do not add code to take it back, but I say so in the comment that already describes the half-filled statement.

No caller has to change. `parse_statements` keeps its signature, and the functions whose parameters grow are in the unnamed namespace. What callers can notice is that statements which used to vanish are now returned. In `read_meta` such a sub-key is then probably looked up like any other, so a joined label should find its value position and let a translated statement replace its default, but a test should confirm that.

Two comments become false and have to follow the code. The one above the comma check must stop naming a second string as an error; a bare word after a string is still a correct example. The one in `join_strings` says that it relies on `only_quoted_strings`, and now it relies on either that function or `skip_strings` to have the quotes in pairs.

A test should pin down the VALUENOTE example with its exact joined text, a first sub-key made of two strings followed by an ordinary one, and strings that touch without a blank. It should include a comma and a closing parenthesis inside the second string. For rejection it should cover "a" b and a second string that never closes, and it should check that a good statement after the "a" b one on the same line is still returned. A single quoted sub-key should also leave the deque empty, which shows that the usual case still makes no copy.

@@ -37,22 +37,56 @@
     return pos;
 }
 
-// ("a", "b") after the keyword: each sub-key ends only at its closing quote.
+// Moves `pos` past the quoted strings that follow one another from there, and
+// past the blanks between and after them. False when a string does not close.
+bool skip_strings(std::string_view text, std::size_t& pos) {
+    // Looking straight for each closing quote lets a string hold commas and parentheses. Strings
+    // that touch, as in "ab""cd", count as following one another too.
+    while (pos < text.size() && text[pos] == '"') {
+        const auto close = text.find('"', pos + 1);
+        if (close == std::string_view::npos) return false;
+        pos = close + 1;
+        skip_blanks(text, pos);
+    }
+    return true;
+}
+
+// The contents of the quoted strings of `piece`, one after the other.
+std::string_view join_strings(std::string_view piece, std::deque<std::string>& joined) {
+    // Relies on only_quoted_strings or skip_strings having accepted the piece: with quotes in
+    // pairs, a closing one is found for each opening one.
+    std::vector<std::string_view> strings;
+    for (std::size_t pos = 0; (pos = piece.find('"', pos)) != std::string_view::npos;) {
+        const auto close = piece.find('"', pos + 1);
+        strings.push_back(piece.substr(pos + 1, close - pos - 1));
+        pos = close + 1;
+    }
+    // A single string needs no copy and stays a view into the piece. Several are joined without a
+    // separator, "ab" "cd" to abcd, in a new element of the deque; adding to a deque's end does
+    // not move its elements, so views handed out earlier stay valid.
+    if (strings.size() == 1) return strings[0];
+    auto& text = joined.emplace_back();
+    for (const auto part : strings) text += part;
+    return text;
+}
+
+// ("a", "b") after the keyword: each quoted sub-key ends only at the closing
+// quote of its last string; one made of several strings is kept in `joined`.
 // False when the parentheses do not close.
-bool read_subkeys(std::string_view text, std::size_t& pos, std::vector<std::string_view>& subkeys) {
+bool read_subkeys(std::string_view text, std::size_t& pos, std::vector<std::string_view>& subkeys,
+                  std::deque<std::string>& joined) {
     // On entry `pos` must stand on the opening parenthesis; on success it is left just past the
     // closing one.
     ++pos;  // the opening parenthesis
     for (;;) {
         skip_blanks(text, pos);
         if (pos >= text.size()) return false;
-        // Looking straight for the closing quote lets a sub-key hold commas and parentheses. In
-        // ("ab") the quotes are at 1 and 4, so two characters are taken from 2.
+        // A long name may be written as several strings, like a long value. In ("ab" "cd", "e")
+        // the first sub-key runs from 1 to the comma at 10 and is abcd.
         if (text[pos] == '"') {
-            const auto close = text.find('"', pos + 1);
-            if (close == std::string_view::npos) return false;
-            subkeys.push_back(text.substr(pos + 1, close - pos - 1));
-            pos = close + 1;
+            const auto start = pos;
+            if (!skip_strings(text, pos)) return false;
+            subkeys.push_back(join_strings(text.substr(start, pos - start), joined));
         } else {
             // Without quotes a sub-key runs to the next comma or closing parenthesis. If neither
             // follows, it takes the rest of the text, and the size check below then returns false.
@@ -66,16 +100,18 @@
             ++pos;
             return true;
         }
-        // Anything but a comma between two sub-keys, such as a second string right after the
-        // first, makes the list unreadable.
+        // Anything but a comma between two sub-keys, such as a bare word right after a string,
+        // makes the list unreadable.
         if (text[pos] != ',') return false;
         ++pos;
     }
 }
 
 // Reads one statement from `pos` to its semicolon outside quotes, moving past
-// it. False when what stands there is not a statement.
-bool read_statement(std::string_view text, std::size_t& pos, meta_statement& statement) {
+// it. False when what stands there is not a statement. Sub-keys made of
+// several strings are kept in `joined`.
+bool read_statement(std::string_view text, std::size_t& pos, meta_statement& statement,
+                    std::deque<std::string>& joined) {
     // `pos` moves past the semicolon before anything can fail, so a caller that skips a bad
     // statement still gets on to the next. Without a semicolon it ends at size + 1, which stops
     // the loop in parse_statements.
@@ -97,8 +133,9 @@
     }
     skip_blanks(whole, at);
     // A failure here or at the equals sign leaves `statement` half filled, so its contents count
-    // only when the result is true.
-    if (at < whole.size() && whole[at] == '(' && !read_subkeys(whole, at, statement.subkeys)) return false;
+    // only when the result is true. A joined sub-key of such a statement stays in `joined`, where
+    // nothing refers to it.
+    if (at < whole.size() && whole[at] == '(' && !read_subkeys(whole, at, statement.subkeys, joined)) return false;
     skip_blanks(whole, at);
     if (at >= whole.size() || whole[at] != '=') return false;
     statement.value = trim_spaces_and_tabs(whole.substr(at + 1));
@@ -115,25 +152,6 @@
     // An open quote at the end fails the piece, so an accepted piece has its quotes in pairs. A
     // blank piece passes as well, which is why split_items looks for a quote first.
     return !quoted;
-}
-
-// The contents of the quoted strings of `piece`, one after the other.
-std::string_view join_strings(std::string_view piece, std::deque<std::string>& joined) {
-    // Relies on only_quoted_strings having accepted the piece: with quotes in pairs, a closing one
-    // is found for each opening one.
-    std::vector<std::string_view> strings;
-    for (std::size_t pos = 0; (pos = piece.find('"', pos)) != std::string_view::npos;) {
-        const auto close = piece.find('"', pos + 1);
-        strings.push_back(piece.substr(pos + 1, close - pos - 1));
-        pos = close + 1;
-    }
-    // A single string needs no copy and stays a view into the piece. Several are joined without a
-    // separator, "ab" "cd" to abcd, in a new element of the deque; adding to a deque's end does
-    // not move its elements, so views handed out earlier stay valid.
-    if (strings.size() == 1) return strings[0];
-    auto& text = joined.emplace_back();
-    for (const auto part : strings) text += part;
-    return text;
 }
 
 }  // namespace
@@ -183,7 +201,7 @@
         meta_statement statement;
         // Unreadable statements are left out without an error; read_statement has already moved
         // `pos` on, so the loop always advances.
-        if (!read_statement(text, pos, statement)) continue;
+        if (!read_statement(text, pos, statement, joined)) continue;
         if (!describes_the_cube(statement.keyword)) statement.items = split_items(statement.value, joined);
         statements.push_back(std::move(statement));
     }
